When the engine process goes away or answers out of protocol, the desk keeps hold of it, so later requests go to the same broken engine until vardelin-desk is restarted. A failed start at a switch of the model has the same effect: later requests are refused without another try. The next request should get a freshly started engine instead. The request that hit the failure must still fail with its own error and must not be sent twice. The new engine has no folder open, and a folder whose preparation failed must still refuse export once it is reopened.

Today send passes each request, except an export that it refuses itself, to link().call and lets any exception through. EngineLink::call throws EngineRefusal when the engine answers with an error, and DeskError when the engine goes away or answers out of protocol. send does not tell the two apart, so after a DeskError m_engine still holds the broken link and m_open_folder still names a folder that no live engine has open. As for the engine, link() only tests whether m_engine is empty, so it hands the same link out again.

The other dead end is use_model. It resets m_engine and then calls start_engine, and if that throws, m_engine stays empty. From then on link() throws the message telling the user to restart vardelin-desk, even if the cause was temporary. This matters most for a long-running process such as the shell or a server, because its private root lock and its other state are still perfectly good.

The cure is to treat an empty m_engine as a reason to start one. send catches DeskError around the engine's own call, resets m_engine, lets the open folder go and rethrows. link() then calls start_engine when m_engine is empty. The try block must cover engine.call but not link(), because link() also throws DeskError when the command's sender has gone, and that says nothing about the engine. EngineRefusal is a separate class, so an ordinary refusal leaves the engine and its open folder alone.

I do not resend the failed request. A prepare or an export may have been partly carried out before the engine died, and a request that crashes the engine would crash the new one too. The caller therefore gets the same DeskError as now, and only the following request benefits. I also prefer restarting in link() to restarting straight away in the catch block: a second failure there would replace the original error, and link() already checks gone() first, so no engine is started for an abandoned command.

The folder records need care. The desk remembers the open folder so that open can skip a reopening, and that shortcut would be wrong with a new engine. So forget_open_folder runs as soon as the engine is lost, as it already does in use_model. In a preparation, however, it runs before the catch block in send has added the folder to m_failures, so it cannot mark this very failure as forgotten. The catch block therefore adds the folder to m_forgotten_failures itself when m_engine is empty. Without that, a reopened folder could be exported after a preparation that never finished.

Take folder "A" open and an engine that dies during prepare. At present the caller gets a DeskError, m_failures gains "A", m_open_folder stays "A" and the next request goes to the dead link. With the change the caller gets the same DeskError, but m_engine and m_open_folder are empty and "A" is in both failure sets. The next open of "A" starts an engine and sends a real opening. An export there is refused until a preparation succeeds, which erases "A" from both sets.

Now take use_model(false) while the engine executable is missing. The switch throws, as it does today. If the executable is back by the next request, the present link() still throws, whereas the new one starts the engine without the model, because m_use_model is already false. If it is still missing, link() turns the start failure into the existing message, so that text does not change. The comment in use_model has to say this, since it now says that link() reports that the engine could not be restarted.

A test should kill the engine during a preparation, check that this request fails, then open the folder again and check that the opening succeeds, that export is refused and that a new preparation allows it. A second test should check that an EngineRefusal keeps the folder open. One point still has to be checked: ~EngineLink waits for the child, so an engine that answers out of protocol but ignores the closing of its input would now delay the failing request, and not only the end of the process. Callers that send a request without opening a folder first will probably get the new engine's own refusal.

@@ -4,7 +4,8 @@
  * mutex, through call or open to send and link. The desk records which folder the engine has open,
  * so open can skip a reopening. It also records which folders' last preparation failed, so export
  * stays refused after the engine forgets the failure. A Turn swaps in another command's console
- * and rules for its lifetime.
+ * and rules for its lifetime. An engine that goes away is let go, and the next request starts
+ * another, which has no folder open.
  */
 #include "desk/desk.h"
 
@@ -128,8 +129,8 @@
   // The old engine ends (and lets go of the root) before the new one takes it.
   m_engine.reset();
   // The new engine has no folder open, and a failed preparation there becomes forgotten. If
-  // start_engine throws, m_engine stays empty and link() reports that the engine could not be
-  // restarted.
+  // start_engine throws, m_engine stays empty and link() tries again at the next request, with
+  // the model as asked here.
   forget_open_folder();
   m_use_model = enabled;
   start_engine();
@@ -165,14 +166,27 @@
   }
   const bool preparation = method == "prepare" || method == "add_term" ||
                            method == "rename_alias" || method == "merge_aliases";
+  // A DeskError from the engine's own call means that it went away or answered out of protocol:
+  // it is let go with its open folder, and link() starts another for the next request. This
+  // request is not sent again, since the engine may have carried out a part of it.
+  const auto request = [&]() -> Json {
+    EngineLink& engine = link();
+    try {
+      return engine.call(method, std::move(params), handlers, keep);
+    } catch (const DeskError&) {
+      m_engine.reset();
+      forget_open_folder();
+      throw;
+    }
+  };
   if (!preparation) {
-    return link().call(method, std::move(params), handlers, keep);
+    return request();
   }
   // The folder is captured before sending, so the outcome is recorded against the folder open at
   // that time. Success clears both records; any exception marks the folder failed and is rethrown.
   const std::optional<std::string> folder = m_open_folder;
   try {
-    Json result = link().call(method, std::move(params), handlers, keep);
+    Json result = request();
     if (folder) {
       m_failures.erase(*folder);
       m_forgotten_failures.erase(*folder);
@@ -181,6 +195,10 @@
   } catch (...) {
     if (folder) {
       m_failures.insert(*folder);
+      // The engine was lost during this preparation: the next one will not know of the failure.
+      if (!m_engine) {
+        m_forgotten_failures.insert(*folder);
+      }
     }
     throw;
   }
@@ -198,8 +216,13 @@
   if (m_console->gone()) {
     throw DeskError("Commande abandonnée : le vardelin-desk qui l’a transmise s’est arrêté.");
   }
+  // Empty once the engine went away, or when it could not be started at a switch of the model.
   if (!m_engine) {
-    throw DeskError("Le moteur n’a pas pu être relancé : redémarrez vardelin-desk.");
+    try {
+      start_engine();
+    } catch (const DeskError&) {
+      throw DeskError("Le moteur n’a pas pu être relancé : redémarrez vardelin-desk.");
+    }
   }
   return *m_engine;
 }
